Several resize_rgba tests can pass without checking what they claim. The flat colour test accepts an empty result, and the logo test reads pixels without checking the result's size and lets an erased logo count as background. The same-size test relies on noise happening to contain transparent pixels, and the opaque test tolerates an alpha of 254. Please make these tests fail in such cases: wrong result size, logo missing or background covered where the filter sees only one of them, and lost opacity. The same-size source must really contain coloured transparent pixels. resize_rgba itself stays as it is.

These tests share one fault: a check is present, but a wrong result can get past it. In the flat colour test, the pixel loop runs up to out->size(), so the result under test decides how much of itself is compared. ASSERT_TRUE(out) only establishes that there is a value and no error. If resize_rgba returned an empty vector for 40x30 to 17x11, the loop would run zero times and the test would pass. A result that stops after a few correct pixels would pass too.

The cure there is to compare the size with dw * dh * 4 before the loop. For 17x11 that is 748 bytes, so an empty vector now fails with 0 against 748. I use ASSERT_EQ rather than EXPECT_EQ because the pixels of a result with the wrong size are not worth reading. The multiplication starts from std::size_t{dw}, which matches the type of size().

The logo test needs the same size check for a stronger reason. It walks over dw and dh and reads each pixel through at(*out, dw, x, y), so a short result means reading past the end of the vector. That is undefined behaviour, not a clean failure. Placing the assertion ahead of the partly_covered counter stops the test before the first read.

The logo test also has a subtler gap. A pixel with p[3] == 0 is only required to be all zeros, and the comment there says that such pixels have to skip the colour checks. The loop never asks whether the pixel was supposed to be transparent. At 23x23, output pixel (9, 9) could come back as 0, 0, 0, 0 and the loop would accept it as background, although its filter window lies wholly inside the logo. Much of the logo could vanish that way while the loop raised no objection.

To close that gap, I need to know which output pixels have a certain alpha. The filter is zero from a distance of 3 on, measured in source pixels when growing and in output pixels when shrinking. With step = 64.0 / dst, an output sample is centred at (i + 0.5) * step, and its reach is 3 * step when step exceeds 1, otherwise 3. If that window lies within 16 to 48 on both axes, every contributing source pixel is opaque, and the alpha must be 255. If the window misses the logo on either axis, the alpha must be 0. Windows that straddle an edge get no new alpha check.

Concrete values help here. For 23 output pixels, the step is about 2.78 and the reach about 8.35. Column 9 is centred at about 26.43, so its window runs from about 18.09 to 34.78 and sees only logo. Column 8 is centred at about 23.65, its window starts at about 15.30, and it counts as edge. Column 2 ends at about 15.30 and sees nothing of the logo. So an erased pixel (9, 9) now fails with 0 against 255, while pixel (8, 9) is still judged only by the existing rules.

I considered comparing the logo's alpha with reference_resize instead, which would cover the edges as well. That reference deliberately keeps doubles between its two passes, whereas a fixed-point resize probably rounds and may clamp there. Near a hard corner, where the filter overshoots, the two could differ by more than 1 without anything being wrong. The window rule avoids this: the weights of each output sample add up to exactly 1 << kWeightBits, so a uniform window keeps its value exactly, whichever axis is filtered first.

The same-size test has a false premise rather than a loose comparison. Its comment says that the noise includes alpha 0 with any colour, but 13 * 9 is only 117 pixels, and each alpha is drawn from 256 values. The chance that none of them is 0 is roughly 63 percent, so the seed may well give no transparent pixel at all. A same-size path that cleared hidden colour could then go unnoticed. Setting alpha to 0 and red to 200 in every fifth pixel makes the premise true whatever the generator yields. Because 5 does not divide 13, those pixels also spread across the columns.

In the opaque test, largest_difference permits 1 for every channel, alpha included. A result whose alpha is 254 where the reference says 255 passes today, although an opaque image that turns slightly translucent is a visible defect. The tolerance is reasonable for colour, so I leave it alone and require each alpha byte to be exactly 255 in addition. No separate size check is needed here, because largest_difference already answers 256 when the sizes differ.

No existing expectation is dropped or loosened, and the production code does not change. The new expectations rest on the documented exact weight sum, on the filter's finite support and on the promise that a same-size target is an exact copy, so they should hold for the current resampler. The window helper uses a plain conditional for the reach, so no further header is needed.

@@ -38,7 +38,13 @@
 }
 
 TEST(ResizeRgba, SameSizeIsAnExactCopyEvenOfTransparentColour) {
-  const Bytes src = noise(13 * 9 * 4, 3);  // includes alpha 0 with any colour
+  Bytes src = noise(13 * 9 * 4, 3);
+  // Noise this small need not hold a single alpha of 0, so every fifth pixel is made transparent
+  // with some colour left in it.
+  for (std::size_t i = 0; i < src.size(); i += 5 * 4) {
+    src[i] = 200;
+    src[i + 3] = 0;
+  }
   const auto out = resize_rgba(src, 13, 9, 13, 9);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, src);
@@ -54,11 +60,28 @@
                                       << " to " << dw << "x" << dh);
       const auto out = resize_rgba(src, 40, 30, dw, dh);
       ASSERT_TRUE(out) << out.error();
+      // The loop runs over whatever came back, so without this an empty result would pass.
+      ASSERT_EQ(out->size(), std::size_t{dw} * dh * 4);
       for (std::size_t i = 0; i < out->size(); i += 4) {
         ASSERT_EQ((Pixel{(*out)[i], (*out)[i + 1], (*out)[i + 2], (*out)[i + 3]}), p) << "pixel " << i / 4;
       }
     }
   }
+}
+
+// What the filter sees along one axis of the logo image below, whose logo covers source pixels
+// 16 to 47 of 64.
+enum class Seen { background_only, edge, logo_only };
+
+// The filter reaches 3 source pixels each way when growing, and 3 output pixels when shrinking.
+// A window that holds only logo or only background must keep that alpha exactly.
+Seen seen_from(std::uint32_t dst, std::uint32_t i) {
+  const double step = 64.0 / dst;
+  const double centre = (i + 0.5) * step;
+  const double reach = step > 1.0 ? 3.0 * step : 3.0;
+  if (centre + reach <= 16.0 || centre - reach >= 48.0) return Seen::background_only;
+  if (centre - reach >= 16.0 && centre + reach <= 48.0) return Seen::logo_only;
+  return Seen::edge;
 }
 
 // An opaque blue logo on a transparent background whose hidden colour is
@@ -74,10 +97,20 @@
     SCOPED_TRACE(dw);
     const auto out = resize_rgba(src, 64, 64, dw, dh);
     ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(out->size(), std::size_t{dw} * dh * 4);  // at() does not check its bounds
     int partly_covered = 0;
     for (std::uint32_t y = 0; y < dh; ++y)
       for (std::uint32_t x = 0; x < dw; ++x) {
         const Pixel p = at(*out, dw, x, y);
+        // Alpha is settled before transparent pixels are skipped, so that an erased part of the
+        // logo cannot pass for background.
+        const Seen across = seen_from(dw, x);
+        const Seen down = seen_from(dh, y);
+        if (across == Seen::background_only || down == Seen::background_only) {
+          ASSERT_EQ(int(p[3]), 0) << "background covered at " << x << "," << y;
+        } else if (across == Seen::logo_only && down == Seen::logo_only) {
+          ASSERT_EQ(int(p[3]), 255) << "logo not opaque at " << x << "," << y;
+        }
         // Where nothing is covered, the hidden red must be cleared to zero too. The colour checks
         // below demand full blue, so these pixels have to skip them.
         if (p[3] == 0) {
@@ -106,6 +139,11 @@
     const auto out = resize_rgba(src, 45, 31, dw, dh);
     ASSERT_TRUE(out) << out.error();
     EXPECT_LE(largest_difference(*out, reference_resize(src, 45, 31, 4, dw, dh)), 1);
+    // Colour may be off by one step of rounding, but opacity may not: the weights of each output
+    // sample add up to exactly 1, so an opaque image stays fully opaque.
+    for (std::size_t i = 3; i < out->size(); i += 4) {
+      ASSERT_EQ(int((*out)[i]), 255) << "alpha of pixel " << i / 4;
+    }
   }
 }
 
